Several tests in ExcelTesti walk a table in a loop and stop at the first wrong row: the column letters, the frozen panes, the XML escaping, the workbook file names, and the cells of the Puantaj and Noktalar sheets. One shifted column or renumbered style therefore shows a single failure and hides the rest, and some messages do not say which row was wrong. Please have every row of these six tables checked and reported by name, independently of the others. The checks after the two cell tables must also run when a cell is wrong. All present expectations must stay.

The six tests have one shape. Each builds a local array called tablo and runs QCOMPARE or QVERIFY2 on its entries in a loop. A failing Qt Test macro records the failure and returns from the enclosing function, so the first wrong entry ends the whole slot. The later entries are neither checked nor mentioned.

This hurts most in the two cell tests. Their expectations include the cell's style index, and such an index moves as a group: if a format is inserted in the middle of the style sheet, every cell with a later style is wrong at once. The present loops would report one address. Whoever corrects that one expectation runs the test again only to meet the next, without learning early that the cause is a shift.

The messages are uneven as well. The Puantaj loop puts the address in each of its messages. The Noktalar loop does so for a missing cell and for the style, but the comparison of the text is a bare QCOMPARE, which prints two strings and no address. In sutunAdlari the comparison does not give the index. In donukBolmeler a missing fragment prints the sheet XML without the two counts that produced it, and the case that expects no sheetViews prints nothing beyond the condition.

A further consequence sits below the two cell tables. In the Puantaj test, the checks that cells such as A9 are absent follow the loop in the same slot, and in the Noktalar test the column widths do. They have nothing to do with any single entry, yet a wrong cell keeps them from running.

Qt Test already has the mechanism for this. A slot whose name ends in _data fills a table with addColumn and newRow or addRow, and the slot it is named after runs once per row, with each failure reported under the row's tag. I use that for the six tests. The table stays next to the check it feeds, and the class comment has to explain the naming, because it currently speaks only of a few reserved names.

The alternative inside the present shape is to collect the mismatches of a loop in a string list and verify at the end that it is empty. That would show all wrong entries, but each loop would need its own formatting, and the result would still be one failure with a long message. It would also give up the ability to run a single row by its tag from the command line, which data-driven slots offer for free.

The tags should say what the row is about. For the two sheets the cell address is the natural tag, and it is also the input of the check, so the test slot reads it back with QTest::currentDataTag() and needs no address column. For the column letters the expected name serves. For the frozen panes addRow builds the tag from the two counts, giving "4 satir, 3 sutun". The escaping and file name rows hold control characters, blanks or punctuation, so they get short ASCII tags of their own.

The column types need some care. The Puantaj values must stay QJsonValue, because the comparison distinguishes the text 001 from a number; QJsonValue is a built-in meta type, so addColumn accepts it directly. For the escaping rows I use QByteArray, since one input contains the bytes EF BF BE and I want them to reach kacis exactly as written. None of those inputs contains a zero byte, so constructing a QByteArray from the literal loses nothing. The other texts are ordinary and travel as QString.

The frozen pane table uses a null pointer for the case without any sheetViews element. In a QString column that becomes an empty QString, and the test slot branches on isEmpty(). No expected fragment is empty, so the two cases cannot be confused.

As a first example, suppose sutunAdi returned a wrong name for index 26 only. Today the loop passes index 0 and index 25, fails on 26 and returns, so 27, 28, 46, 701 and 702 stay unchecked, and the failure message does not contain 26. With rows, the failure appears under the tag AA, and the other seven rows run and pass. It is then clear at once that only the first two-letter name is affected and not the whole second block.

As a second example, suppose a new format were inserted before style 12. The notes in A11, A12 and A14 of the Puantaj sheet all expect 12 and would then read 13. Today the loop ends at the first cell with a moved style, and the absent cell checks below do not run. Afterwards A11, A12 and A14 each fail under their own address with 13 against 12, which shows the shift directly, and the checks below still run in a slot of their own.

The checks after the two loops cannot simply stay at the end of the test slots, because they would then run once per row. I move them into two plain slots, puantajBoslukVeRenkleri and noktalarGenislikleri, with their conditions unchanged. Both only read kitap_, like the cell tests do, and Qt Test fills it through initTestCase before any of these slots run, so their order does not matter.

No expectation may be lost in the move. Each table entry becomes exactly one row with the same input and expected value, and each row keeps the same conditions: the cell is present, its value matches and its style matches. A null value is still turned into an empty string before the Puantaj comparison, so a cell that has only a style still matches QString(). Within one row the value is checked before the style, so a cell wrong in both reports only its value first; that is how it is today and I accept it.

Tags must be unique within a table to be useful, and the addresses, the column names and the pairs of counts are. What this work should pin down is that the same conditions hold as before, only one row at a time. The program itself is untouched, so every row passes exactly where the loop passed.

@@ -65,7 +65,9 @@
 // initTestCase builds the May 2026 workbook once and keeps what openpyxl reads from it in kitap_;
 // the slots about the finished sheets only read that. The other slots build their own input and
 // need nothing from it. The helpers stay in the plain private section because Qt Test runs every
-// private slot without arguments as a test, save for a few reserved names.
+// private slot without arguments as a test, save for a few reserved names. A slot whose name ends
+// in _data is one of those: it fills the table of the slot it is named after, which then runs once
+// per row, so a wrong row is reported under its tag and the rows after it are still checked.
 class ExcelTesti : public QObject {
   Q_OBJECT
 
@@ -105,10 +107,17 @@
   // Column letters count in base 26 without a zero digit, so the table sits on the points where
   // the length changes: index 25 is Z and 26 is AA, 701 is ZZ and 702 is AAA. Index 46 is 26 + 20,
   // hence A followed by U, the last column of the timesheet sheet.
-  void sutunAdlari() {
+  void sutunAdlari_data() {
+    QTest::addColumn<int>("indeks");
+    QTest::addColumn<QString>("beklenen");
     const std::pair<int, const char*> tablo[] = {{0, "A"},   {25, "Z"},  {26, "AA"},  {27, "AB"},
                                                  {28, "AC"}, {46, "AU"}, {701, "ZZ"}, {702, "AAA"}};
-    for (const auto& [i, beklenen] : tablo) QCOMPARE(sutunAdi(i), std::string(beklenen));
+    for (const auto& [i, beklenen] : tablo) QTest::newRow(beklenen) << i << q(beklenen);
+  }
+  void sutunAdlari() {
+    QFETCH(int, indeks);
+    QFETCH(QString, beklenen);
+    QCOMPARE(q(sutunAdi(indeks)), beklenen);
   }
 
   void sayfaAdlari() {
@@ -141,7 +150,10 @@
   // The counts of frozen rows and columns determine the rest of the pane element: topLeftCell is
   // the first cell that still scrolls, so 4 rows and 3 columns give D5. The active pane is
   // bottomRight when both are frozen, topRight for columns alone and bottomLeft for rows alone.
-  void donukBolmeler() {
+  void donukBolmeler_data() {
+    QTest::addColumn<int>("satir");
+    QTest::addColumn<int>("sutun");
+    QTest::addColumn<QString>("parca");  // empty for no sheetViews at all
     struct Durum {
       int satir, sutun;
       const char* parca;  // expected fragment, or nullptr for no sheetViews at all
@@ -153,15 +165,22 @@
         {1, 0, R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"},
     };
     for (const auto& d : tablo) {
-      Sayfa s("x");
-      s.donukSatir = d.satir;
-      s.donukSutun = d.sutun;
-      const std::string xml = s.xml();
-      if (d.parca) {
-        QVERIFY2(xml.find(d.parca) != std::string::npos, xml.c_str());
-      } else {
-        QVERIFY(xml.find("sheetViews") == std::string::npos);
-      }
+      QTest::addRow("%d satir, %d sutun", d.satir, d.sutun)
+          << d.satir << d.sutun << (d.parca ? q(d.parca) : QString());
+    }
+  }
+  void donukBolmeler() {
+    QFETCH(int, satir);
+    QFETCH(int, sutun);
+    QFETCH(QString, parca);
+    Sayfa s("x");
+    s.donukSatir = satir;
+    s.donukSutun = sutun;
+    const QString xml = q(s.xml());
+    if (parca.isEmpty()) {
+      QVERIFY2(!xml.contains(QLatin1String("sheetViews")), qPrintable(xml));
+    } else {
+      QVERIFY2(xml.contains(parca), qPrintable(xml));
     }
   }
 
@@ -212,14 +231,22 @@
   // return, nor U+FFFE (bytes EF BF BE), not even in escaped form. They are therefore dropped,
   // while markup characters and the double quote become entities. The apostrophe, Turkish letters
   // and emoji pass through unchanged.
+  void kacisKurallari_data() {
+    // Byte arrays, so that the input reaches kacis exactly as it is written here.
+    QTest::addColumn<QByteArray>("girdi");
+    QTest::addColumn<QByteArray>("beklenen");
+    QTest::newRow("isaretler") << QByteArray("<a href=\"x\">'")
+                               << QByteArray("&lt;a href=&quot;x&quot;&gt;'");
+    QTest::newRow("denetim karakterleri")
+        << QByteArray("t\tn\nr\r\x01\x1f") << QByteArray("t\tn\nr\r");
+    QTest::newRow("harfler ve emoji")
+        << QByteArray("ç ğ ı İ ö ş ü 😀") << QByteArray("ç ğ ı İ ö ş ü 😀");
+    QTest::newRow("U+FFFE") << QByteArray("x\xEF\xBF\xBEy") << QByteArray("xy");
+  }
   void kacisKurallari() {
-    const std::pair<std::string, std::string> tablo[] = {
-        {"<a href=\"x\">'", "&lt;a href=&quot;x&quot;&gt;'"},
-        {std::string("t\tn\nr\r\x01\x1f"), "t\tn\nr\r"},
-        {"ç ğ ı İ ö ş ü 😀", "ç ğ ı İ ö ş ü 😀"},
-        {"x\xEF\xBF\xBEy", "xy"},
-    };
-    for (const auto& [girdi, beklenen] : tablo) QCOMPARE(q(kacis(girdi)), q(beklenen));
+    QFETCH(QByteArray, girdi);
+    QFETCH(QByteArray, beklenen);
+    QCOMPARE(q(kacis(girdi.toStdString())), QString::fromUtf8(beklenen));
   }
 
   // Reads the archive at fixed offsets of the ZIP format and then lets unzip judge the same bytes,
@@ -272,18 +299,24 @@
   // Each character that Windows forbids in file names turns into one hyphen, so the nine between x
   // and y give nine hyphens. Spaces at the ends are trimmed, and a name with nothing left is
   // replaced by "İşletme", which keeps the file name from starting with a blank.
+  void dosyaAdlari_data() {
+    QTest::addColumn<QString>("ad");
+    QTest::addColumn<QString>("beklenen");
+    QTest::newRow("duz ad") << QStringLiteral("Merkez")
+                            << QStringLiteral("Merkez puantaj Ocak 2026.xlsx");
+    QTest::newRow("egik cizgi") << QStringLiteral("A/B")
+                                << QStringLiteral("A-B puantaj Ocak 2026.xlsx");
+    QTest::newRow("yalniz bosluk")
+        << QStringLiteral("   ") << QStringLiteral("İşletme puantaj Ocak 2026.xlsx");
+    QTest::newRow("yasak karakterler") << QStringLiteral(" x\\/:*?\"<>|y ")
+                                       << QStringLiteral("x---------y puantaj Ocak 2026.xlsx");
+  }
   void dosyaAdlari() {
-    const std::pair<std::string, std::string> tablo[] = {
-        {"Merkez", "Merkez puantaj Ocak 2026.xlsx"},
-        {"A/B", "A-B puantaj Ocak 2026.xlsx"},
-        {"   ", "İşletme puantaj Ocak 2026.xlsx"},
-        {" x\\/:*?\"<>|y ", "x---------y puantaj Ocak 2026.xlsx"},
-    };
-    for (const auto& [ad, beklenen] : tablo) {
-      Isletme is;
-      is.ad = ad;
-      QCOMPARE(q(excelDosyaAdi(is, "2026-01")), q(beklenen));
-    }
+    QFETCH(QString, ad);
+    QFETCH(QString, beklenen);
+    Isletme is;
+    is.ad = ad.toStdString();
+    QCOMPARE(q(excelDosyaAdi(is, "2026-01")), beklenen);
   }
 
   // A month without any shift gives no workbook, so callers must test the result before they
@@ -402,7 +435,9 @@
   // compared with their JSON type: the number "001" in B5 must stay text to keep its zeros, while
   // the row counter in A5 is a number. The third field is the cell's style index, so styles
   // inserted or reordered in the style sheet change the expectations here and in noktalarSayfasi.
-  void puantajHucreleri() {
+  void puantajHucreleri_data() {
+    QTest::addColumn<QJsonValue>("deger");
+    QTest::addColumn<int>("bicim");
     struct Beklenen {
       const char* adres;
       QJsonValue deger;
@@ -464,18 +499,25 @@
                         "muhasebeciniz son kontrolü yapmalıdır."),
          12},
     };
-    for (const auto& b : tablo) {
-      const QJsonArray h = hucre("Puantaj", b.adres);
-      QVERIFY2(!h.isEmpty(), b.adres);
-      // A cell that has only a style arrives as null; it is turned into an empty string so the
-      // table can expect QString() for it.
-      const QJsonValue deger = h[0].isNull() ? QJsonValue(QString()) : h[0];
-      QVERIFY2(deger == b.deger,
-               qPrintable(QLatin1String(b.adres) + QLatin1String(": ") +
-                          QString::fromUtf8(QJsonDocument(h).toJson(QJsonDocument::Compact))));
-      QVERIFY2(h[1].toInt() == b.bicim, qPrintable(QLatin1String(b.adres) + QLatin1String(" s=") +
-                                                   QString::number(h[1].toInt())));
-    }
+    for (const auto& b : tablo) QTest::newRow(b.adres) << b.deger << b.bicim;
+  }
+  void puantajHucreleri() {
+    QFETCH(QJsonValue, deger);
+    QFETCH(int, bicim);
+    // The tag of a row is the address of its cell.
+    const char* adres = QTest::currentDataTag();
+    const QJsonArray h = hucre("Puantaj", adres);
+    QVERIFY2(!h.isEmpty(), adres);
+    // A cell that has only a style arrives as null; it is turned into an empty string so the
+    // table can expect QString() for it.
+    const QJsonValue okunan = h[0].isNull() ? QJsonValue(QString()) : h[0];
+    QVERIFY2(okunan == deger,
+             qPrintable(QString::fromUtf8(QJsonDocument(h).toJson(QJsonDocument::Compact))));
+    QCOMPARE(h[1].toInt(), bicim);
+  }
+
+  // What the cell table cannot say: which cells are absent, the legend, and how the styles look.
+  void puantajBoslukVeRenkleri() {
     // The totals row leaves A, B and the day columns empty.
     QVERIFY(hucre("Puantaj", "A9").isEmpty());
     QVERIFY(hucre("Puantaj", "D9").isEmpty());
@@ -496,7 +538,9 @@
   // Below a post's name and header come its days, one row each: day d of the first post is row d +
   // 4, so the 8th is B12. The second post starts at row 37 after an empty row, and its day d is
   // row d + 38, so the 4th is B42.
-  void noktalarSayfasi() {
+  void noktalarSayfasi_data() {
+    QTest::addColumn<QString>("deger");
+    QTest::addColumn<int>("bicim");
     struct Beklenen {
       const char* adres;
       const char* deger;
@@ -521,12 +565,20 @@
         {"B42", "1 kişi eksik", 15},
         {"B43", "Ayşe Yılmaz", 4},
     };
-    for (const auto& b : tablo) {
-      const QJsonArray h = hucre("Noktalar", b.adres);
-      QVERIFY2(!h.isEmpty(), b.adres);
-      QCOMPARE(h[0].toString(), QString::fromUtf8(b.deger));
-      QVERIFY2(h[1].toInt() == b.bicim, b.adres);
-    }
+    for (const auto& b : tablo) QTest::newRow(b.adres) << q(b.deger) << b.bicim;
+  }
+  void noktalarSayfasi() {
+    QFETCH(QString, deger);
+    QFETCH(int, bicim);
+    // As in puantajHucreleri, the tag is the address.
+    const char* adres = QTest::currentDataTag();
+    const QJsonArray h = hucre("Noktalar", adres);
+    QVERIFY2(!h.isEmpty(), adres);
+    QCOMPARE(h[0].toString(), deger);
+    QCOMPARE(h[1].toInt(), bicim);
+  }
+
+  void noktalarGenislikleri() {
     const QJsonObject g = kitap_[QLatin1String("Noktalar")][QLatin1String("genislik")].toObject();
     QCOMPARE(g[QLatin1String("A")].toDouble(), 10.0);
     QCOMPARE(g[QLatin1String("C")].toDouble(), 34.0);
